The completeness test for the string tables stops at the first key that has no text, so later keys, misspelt entries and the remaining languages go unchecked. One run should report all missing keys per language and still carry out the other checks.

In the loop over `allMessageKeys()`, a key without a text hits `ASSERT_TRUE(text.has_value())`. A fatal gtest assertion returns from the whole test body, not just from the current iteration. The first gap therefore ends the loop over keys, skips the walk over `table.entries()` and the count check, and leaves the languages after this one unread. That contradicts `loadTable`, which deliberately returns an empty table so that its caller can carry on.

A misspelt key shows the cost. Suppose the English table holds "image.invlid" instead of "image.invalid". Today the test reports only "image.invalid" and returns, so the "unknown key" message that would point at the typo never appears, and the languages after English are not examined. With the new lines, "image.invalid" goes into `missing`, the entry loop reports "image.invlid" as unknown, and the next language follows. `table.size()` can still equal `messageKeyCount` in this case, so the count alone does not reveal the fault.

I could simply turn the assertion into `EXPECT_TRUE`, but the following lines dereference `text`, so an absent value has to skip them. A separate failure per key would also work, but an empty table would then produce one failure for each of the 251 keys. Collecting the raw keys in a `QStringList` and checking it once after the loop gives one failure per language that lists the complete gap. The checks for blank text, raw key text and surrounding whitespace still apply to every text that exists.

Complete tables leave `missing` empty, so they pass as before, while any missing key still fails the test. The initial `ASSERT_TRUE(ResourceBundle::core())` stays fatal, because without a bundle there is no table to examine. Two comments need new wording: the one in `loadTable` speaks of per-key assertions, and the one above the count relies on both loops having passed, whereas absence is now checked after the first loop. To confirm the behaviour, I would temporarily remove one key from two languages and expect both to be named in the same run.

@@ -31,7 +31,7 @@
     const auto core = ResourceBundle::core();
     if (!core) {
         ADD_FAILURE() << "core bundle not found";
-        // An empty table lets the caller carry on; its per-key assertions then fail too.
+        // An empty table lets the caller carry on; its checks for the texts then fail too.
         return {};
     }
     const auto folder = core->languageBundle(language);
@@ -59,21 +59,28 @@
         const StringTable table = loadTable(language);
         SCOPED_TRACE(language.toStdString());
         // Each key must have a text that is not blank, is not the raw key string itself, and has
-        // no leading or trailing whitespace.
+        // no leading or trailing whitespace. Keys without a text are collected and reported
+        // together, so that a gap does not end the test before the remaining keys, the unknown
+        // entries and the other languages are checked.
+        QStringList missing;
         for (const MessageKey key : allMessageKeys()) {
             const QString raw = messageKeyString(key);
             const auto text = table.value(raw);
-            ASSERT_TRUE(text.has_value()) << raw.toStdString();
+            if (!text) {
+                missing.append(raw);
+                continue;
+            }
             EXPECT_FALSE(text->trimmed().isEmpty()) << raw.toStdString();
             EXPECT_NE(*text, raw) << raw.toStdString();
             EXPECT_EQ(*text, text->trimmed()) << raw.toStdString();
         }
+        EXPECT_TRUE(missing.isEmpty()) << "no text for " << missing.join(QStringLiteral(", ")).toStdString();
         // Every entry is a message key: a misspelt key would otherwise hide
         // behind the English fallback.
         for (auto it = table.entries().cbegin(); it != table.entries().cend(); ++it)
             EXPECT_TRUE(messageKeyFromRawValue(QStringView(it.key()))) << "unknown key " << it.key().toStdString();
-        // With both loops passed, an equal count ties the table to exactly the set of message
-        // keys.
+        // With no key missing and no entry unknown, an equal count ties the table to exactly the
+        // set of message keys.
         EXPECT_EQ(table.size(), static_cast<qsizetype>(messageKeyCount));
     }
 }
